Scripts can move a display object to the very top or very bottom of its group with `toFront()` and `toBack()`, but they cannot ask for a place next to another object. Let both methods take an optional sibling, so that `object:toFront(other)` puts the object directly in front of `other` and `object:toBack(other)` directly behind it. Calls without a table argument must keep working as they do now. When the given table is not an object in the same group, warn and leave the order unchanged. Layered scenes need this without index bookkeeping in scripts.

`ToFront` and `ToBack` both fetch the object from argument 1, check that it is not a root and has a parent, and then reinsert it into that same parent. `ToFront` passes -1 to `Insert`, which means the end of the child list, and `ToBack` passes 0, which means the start. Neither function looks at argument 2, so a script that writes `a:toFront(b)` today gets exactly the same result as `a:toFront()`: the object goes to the very end.

This is the gap. Children are drawn first to last, so the order in the list is the layering on screen, and these two methods reach only its two extremes. A script that wants a shadow right behind a character has to work out the character's index by itself and reinsert the shadow at a number. That is easy to get wrong by one, because moving an object within one list also shifts its neighbours.

I prefer an optional argument to a new method. The names `toFront` and `toBack` already say which side is meant, and a sibling only makes the request more precise. A new method name would also have to be added to the key lists, and probably to whatever checks those names against the API reference. The function pushed for the existing key receives its arguments from the script's call, so reading a second argument needs no change in the lookup.

The argument has to be recognised without disturbing existing calls. I take it as a sibling only when `lua_istable(L, 2)` is true. A missing argument, nil, a number or a boolean still leads to the same `Insert(-1, o, false)` or `Insert(0, o, false)` as before. The one difference for a present caller is a table passed by accident: it is ignored today, and it will now be read as a sibling. That follows directly from the request, and I see no way to accept an object without it, since objects reach this code as tables.

Next comes the question of which tables are valid. `GetObject` returns null when a table has no engine object behind it, and an object that has been removed may still exist for a while under a different parent. From the script's point of view these are one mistake, so both should get one answer. The small helper `SiblingArg` therefore returns the object only when it is non-null and its parent is the parent of the object being moved. Otherwise it issues a warning that names the method and returns null, and the order stays as it is.

I considered raising a Lua error instead of a warning. The existing code in these functions treats a vanished object, a root and a parentless object as a reason to do nothing, and a sibling that has just been removed is a normal event in a running scene. Stopping the script over a layering request seems too harsh. Falling back to the end of the list would be worse, because the object would silently land on top of everything, which is not what the script asked for.

The move itself needs care with indexes. The header for `GroupObject` says that a negative index, or one past the end, appends. It does not say whether an index for a child that is already in the list is counted before or after that child is taken out. I do not want the result to depend on the answer. So `MoveBeside` first sends the object to the end with -1, then looks up the sibling, and then inserts at that index or one above it. With the object at the end, every other child lies below it, so taking it out shifts none of them and both ways of counting give the same place.

Take a group with children A, B, C, D at indexes 0 to 3. Today `A:toFront(C)` gives B, C, D, A, because the argument is ignored. Under the new code the first step also gives B, C, D, A. `Find` then returns 1 for C, and inserting A at 2 gives B, C, A, D. In the other direction, `D:toBack(B)` gives D, A, B, C today. With the sibling honoured, D is already at the end, B is found at 1, and inserting D at 1 gives A, D, B, C.

The sibling may also be the topmost child. With the same four children, `A:toFront(D)` becomes B, C, D, A after the first step, D is found at 2, and the target index is 3. That is the place A already occupies, or the end of a list of three if A is counted out, so both readings leave it directly in front of D.

Two cases need no move. An object passed as its own sibling does share its parent, so it passes the test in `SiblingArg`, but it has no place beside itself, and `MoveBeside` returns without a warning. An object that already stands on the requested side is recognised by comparing the two indexes, and it returns as well. This matters for scripts that call the method on every frame, since a settled order then causes no reinsertion at all.

Both insertions pass false for the transform, as the present calls do, so position, scale and rotation are not reset. The check for roots and parentless objects stays in front of the new branch, which means that `MoveBeside` may dereference the parent safely. The comment at the top of the file describes how objects move between groups, so I add there that these two methods only reorder within one group.

A test should pin the resulting order for moves upwards and downwards through the list, with the sibling at the start, in the middle and at the end. It should also cover the calls without an argument and with nil, which must still go to the two ends. The refused cases deserve their own checks: a sibling from another group, a removed one and a plain table must all leave the order unchanged and return normally to the script.

@@ -5,7 +5,9 @@
  * unknown key; writes return whether the key was taken. Methods are plain functions that fetch
  * their object again from argument 1, because a script may keep the function longer than the
  * object. Insertion and removal meet in InsertChild and RemoveChild, which move objects between
- * groups and the orphanage and tell the object in a fixed order.
+ * groups and the orphanage and tell the object in a fixed order. toFront and toBack stay within one
+ * group: they reorder its children, moving an object to an end of the list or, when a sibling is
+ * given, right beside that sibling.
  */
 #include "Qel_DisplayObjectProxyVTable.hpp"
 
@@ -70,6 +72,22 @@
 DisplayObject* Self(lua_State* L)
 {
     return DisplayObjectProxyVTable::GetObject(L, 1);
+}
+
+// The object of the table at index when it has the same parent as o; otherwise null, after a warning
+// that names the method. A removed sibling may still exist under another parent or be gone for good,
+// and both get the same answer. The value at index must be a table, since GetObject raises an error
+// for anything else.
+DisplayObject* SiblingArg(lua_State* L, const DisplayObject& o, int index, const char* method)
+{
+    DisplayObject* sibling = DisplayObjectProxyVTable::GetObject(L, index);
+    if (!sibling || sibling->GetParent() != o.GetParent())
+    {
+        Lua::Warning(L, "%s expects an object of the same group; the order is left unchanged\n",
+                     method);
+        return nullptr;
+    }
+    return sibling;
 }
 
 // The walk starts at the parent, so the object's own root flag does not count. A root ancestor
@@ -291,6 +309,31 @@
     return 2;
 }
 
+// Moves o within its parent to the place right in front of the sibling at argument 2, or right
+// behind it. Children are drawn first to last, so in front means one index higher. The caller has
+// made sure that o has a parent.
+void MoveBeside(lua_State* L, DisplayObject& o, const char* method, bool inFront)
+{
+    const DisplayObject* sibling = SiblingArg(L, o, 2, method);
+    // The object shares its own parent, but there is no place beside itself.
+    if (!sibling || sibling == &o)
+    {
+        return;
+    }
+    GroupObject& parent = *o.GetParent();
+    const int current = parent.Find(&o);
+    const int beside = parent.Find(sibling);
+    if (current == (inFront ? beside + 1 : beside - 1))
+    {
+        return;
+    }
+    // By way of the end of the list: from there, taking the object out shifts no other child, so
+    // the sibling's index is the same before and after.
+    parent.Insert(-1, &o, false);
+    const int index = parent.Find(sibling);
+    parent.Insert(inFront ? index + 1 : index, &o, false);
+}
+
 // Reinserting into the same parent is what reorders: -1 asks for the end of the child list and 0,
 // in ToBack, for its start. The false leaves the object's transform as it is. Roots and parentless
 // objects are left alone.
@@ -299,7 +342,15 @@
     DisplayObject* o = Self(L);
     if (o && !o->IsRoot() && o->GetParent())
     {
-        o->GetParent()->Insert(-1, o, false);
+        // Only a table is taken as a sibling; any other value counts as no argument.
+        if (lua_istable(L, 2))
+        {
+            MoveBeside(L, *o, "object:toFront()", true);
+        }
+        else
+        {
+            o->GetParent()->Insert(-1, o, false);
+        }
     }
     return 0;
 }
@@ -309,7 +360,15 @@
     DisplayObject* o = Self(L);
     if (o && !o->IsRoot() && o->GetParent())
     {
-        o->GetParent()->Insert(0, o, false);
+        // The sibling is optional here in the same way as in ToFront.
+        if (lua_istable(L, 2))
+        {
+            MoveBeside(L, *o, "object:toBack()", false);
+        }
+        else
+        {
+            o->GetParent()->Insert(0, o, false);
+        }
     }
     return 0;
 }
